When the display currency changes while a customer's statement is open, the popup throws its whole content away and builds it again. The table jumps back to the first invoice, sideways scrolling and column widths set by hand are lost, and so is keyboard focus on the close icon. This also happens when the currency settings finish loading after the invoices have come. A currency change should only replace the amounts, in the summary and in the table, and leave the reader's place alone. A discarded table should not leave its data behind while the popup stays open.

The popup reacts to a currency change through the callback given to TilloraCurrencyDisplayScope::watch(). Today that callback does one thing: when m_rows holds a list, it calls showRows(*m_rows). That method was written for the arrival of the reply, so it starts with clearBody() and builds the title row, the four figures and the table from nothing. The amounts come out right, but everything else on the card is replaced along with them.

The replacement is what the user notices. A new QTableView starts at its first row and at the left edge, with the widths showRows() gives it. Somebody comparing balances near the end of a long statement is sent back to the top. If the keyboard focus is on the close icon, it goes too, because that button is destroyed and another one takes its place.

This is not limited to a user who deliberately switches currency. The class keeps its rows partly because the currency settings may still be loading when the invoices come. Before they are loaded, every money text is "...", and the real amounts appear only when the scope reports its change. A reader who has already begun to scroll is then interrupted by the program itself.

Take a statement of 50 invoices with the table scrolled so that row 30 is at the top, and a currency change that puts a rate of 2 on base amounts. A row whose total is 100 in the base currency should read as 200 afterwards. Under the present lines it does, but the table shows row 1 at the top again. With the new behaviour the same cell receives the text for 200 and row 30 stays where it is, because the table is the same object before and after.

Only a few texts on the card depend on the currency: the values of Total, Paid and Balance in the summary, and the last three cells of each table row. The title, the invoice count, dates, invoice numbers and statuses do not. So I want the callback to write those texts into the widgets that already exist, and to leave showRows() as the way to put a new list on the card.

I could keep the rebuild and restore the scroll positions afterwards. That treats one symptom at a time: vertical offset, sideways offset, dragged widths and focus would each need to be saved and put back, and the offsets can only be restored once the new table has been laid out. Not destroying the table removes the whole group of problems and needs no such ordering.

Reaching the existing widgets is simple. The table is already held in m_table. The value labels have stable object names, made from the name of their box plus "Value", such as "statementTotalValue", so a findChild() on the card finds them. That means the class needs no new members and its header can stay as it is. The labels are TilloraLabel objects, and setPlainText() is the call that class offers for a new text.

The main risk of having two paths is that they drift apart, so that a currency change formats or sums something differently from the first drawing. I avoid that by having both paths take their texts from the same two helpers. figuresOf() gives the four summary figures with their captions and object names, and amountCells() gives the three amount texts of a row. They use the readers that showRows() uses now: totalOrFallback(), the "paid_usd" field through customerAmount(), and invoiceBalance(). The results therefore do not change.

The table position of the amounts also becomes shared knowledge. The alignment test uses a literal 4 today, and the rewriting needs the same number to know where to put its texts. I give it the name kFirstAmountColumn and use it in both places, so moving the columns cannot leave one of them behind.

There is one side effect of the rebuild that I want to keep. showRows() works out the width of the summary boxes from hostSize(), so a currency change after the window has been resized gives the boxes a fitting width. If only the texts were rewritten, that would quietly stop. With a window of 1000 px the boxes are 160 px wide, and if the window has since shrunk to 400 px, statWidth() gives 128. The rewriting therefore sets the box widths as well, using the same function.

An empty statement needs its own look. Then m_rows holds a list with no entries, which is different from holding none, so the callback does proceed. There is no table in that view, so m_table should be null, and rewriteAmounts() returns once the figures are done. The three sums are 0 and are written in the new currency, and the notice below them is not touched. While loading and after a failure m_rows holds nothing, and the callback returns at once, as it effectively does today.

The model behind the table belongs to the same problem. It is made with the dialog as its parent, while clearBody() deals with what the body layout holds, so a replaced table leaves its model alive until the dialog itself goes. With the new callback a currency change no longer creates a model at all. A second call of showRows() still would, so I hand the model to the table once it has been set there. The two then end together, which is ordinary Qt ownership.

Several comments describe the old behaviour and would become false. The file's opening comment says a currency change redraws from m_rows, the one on showRows() says it runs again on each change, and the one beside the assignment warns that rows may refer to the list inside m_rows. The remarks in showLoading() and showFailure() explain the reset by a redraw that would cover those views. The resets remain right, since the rows should go with the widgets that show them, but the reason has to be stated anew.

A test should show a list long enough to scroll, move both scroll bars, widen a column, and then change the currency of the scope above. It should find the same QTableView with the same scroll values and column width, the same close icon, and new texts in columns 4 to 6 and in the three value labels, while the first four columns read as before. A second case with an empty list should check the three figures and the absence of a table. A third can call showRows() twice and check that the first model is destroyed with its table.

@@ -3,8 +3,10 @@
  * starts the request and the dialog side by side, then hands the reply to showRows() or the error
  * to showFailure(). Those two and showLoading() each empty the same body layout and fill it anew,
  * so one view replaces another inside one card. m_rows holds the list on screen and is empty in
- * the other two views; a currency change redraws from it without a new request. An event filter on
- * the table's viewport keeps the invoice column as wide as the space left.
+ * the other two views; a currency change works the amounts out from it again, without a new
+ * request, and writes them into the widgets already there, so the reader keeps the place in the
+ * table. An event filter on the table's viewport keeps the invoice column as wide as the space
+ * left.
  */
 #include "features/admin/customers/customer_statement_dialog.h"
 
@@ -75,6 +77,71 @@
     v->setObjectName(objectName + QStringLiteral("Value"));
     column->addWidget(v);
     return box;
+}
+
+// The first of the columns TOTAL, PAID and BALANCE, which stand last in the table.
+constexpr int kFirstAmountColumn = 4;
+
+// One figure of the summary as it is shown: its name, the object name of its box and the text of
+// its value.
+struct Figure
+{
+    QString name;
+    QString objectName;
+    QString value;
+};
+
+// The texts of one row's amount columns, from kFirstAmountColumn on.
+QStringList amountCells(const QJsonObject &row, const TilloraCurrencyDisplayData &money)
+{
+    return {money.moneyFromBase(customer_readers::totalOrFallback(row), true),
+            money.moneyFromBase(customerAmount(row.value(QStringLiteral("paid_usd"))), true),
+            money.moneyFromBase(customer_readers::invoiceBalance(row), true)};
+}
+
+// The four figures in the order they stand. The sums use the same readers as amountCells(), so
+// the figures and the columns agree. They cover the rows passed in, not the customer's whole
+// history.
+QList<Figure> figuresOf(const QList<QJsonObject> &rows, const TilloraCurrencyDisplayData &money)
+{
+    Decimal total, paidSum, balanceSum;
+    for (const QJsonObject &row : rows) {
+        total += customer_readers::totalOrFallback(row);
+        paidSum += customerAmount(row.value(QStringLiteral("paid_usd")));
+        balanceSum += customer_readers::invoiceBalance(row);
+    }
+    return {{QStringLiteral("Invoices"), QStringLiteral("statementInvoices"),
+             QString::number(rows.size())},
+            {QStringLiteral("Total"), QStringLiteral("statementTotal"),
+             money.moneyFromBase(total, true)},
+            {QStringLiteral("Paid"), QStringLiteral("statementPaid"),
+             money.moneyFromBase(paidSum, true)},
+            {QStringLiteral("Balance"), QStringLiteral("statementBalance"),
+             money.moneyFromBase(balanceSum, true)}};
+}
+
+// Writes the amounts of the statement on `card` anew for `money`. The widgets stay, and with them
+// the scroll position, the column widths and the focus. `table` is null when the list is empty.
+void rewriteAmounts(QWidget *card, QTableView *table, const QList<QJsonObject> &rows,
+                    const TilloraCurrencyDisplayData &money, int figureWidth)
+{
+    const QList<Figure> figures = figuresOf(rows, money);
+    for (const Figure &figure : figures) {
+        // The window may have changed its width since the boxes were made.
+        if (auto *box = card->findChild<QFrame *>(figure.objectName))
+            box->setFixedWidth(figureWidth);
+        if (auto *value =
+                card->findChild<TilloraLabel *>(figure.objectName + QStringLiteral("Value")))
+            value->setPlainText(figure.value);
+    }
+    if (!table) return;
+    QAbstractItemModel *model = table->model();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList amounts = amountCells(rows.at(i), money);
+        for (int c = 0; c < amounts.size(); ++c)
+            model->setData(model->index(i, kFirstAmountColumn + c), amounts.at(c),
+                           Qt::DisplayRole);
+    }
 }
 
 } // namespace
@@ -104,7 +171,10 @@
     TilloraCurrencyDisplayScope::watch(this, [this] {
         // While loading and after a failure m_rows is empty, so a currency change leaves those
         // views as they are.
-        if (m_rows) showRows(*m_rows);
+        if (!m_rows) return;
+        // Not showRows(): a new table would start at its first row again.
+        rewriteAmounts(card(), m_table, *m_rows, TilloraCurrencyDisplay::of(parentWidget()),
+                       statWidth(hostSize().width()));
     });
 }
 
@@ -141,8 +211,8 @@
 
 void CustomerStatementDialog::showLoading()
 {
-    // Forgets the old list first, or a currency change during the load would put it back in place
-    // of the loading panel.
+    // The old list goes together with the widgets that show it, so a currency change during the
+    // load finds no amounts to rewrite.
     m_rows.reset();
     clearBody();
     m_body->addWidget(
@@ -151,8 +221,7 @@
 
 void CustomerStatementDialog::showFailure(const QString &reason)
 {
-    // As in showLoading(), no rows may be left for a currency change to draw over the failure
-    // text.
+    // As in showLoading(), the rows go together with the widgets that show them.
     m_rows.reset();
     clearBody();
     TilloraTextStyle head = AppTextStyles::subtitle();
@@ -171,18 +240,15 @@
 }
 
 // Rebuilds the whole body: title row, four summed figures, then the table or a notice when the
-// list is empty. Runs once for the reply and again on each currency change.
+// list is empty. Runs for the reply; a currency change after it goes through rewriteAmounts(),
+// which finds the figures by their object names and the amounts by their columns.
 void CustomerStatementDialog::showRows(const QList<QJsonObject> &rows)
 {
     using namespace customer_readers;
-    // On a currency change `rows` refers to the list inside m_rows itself, so m_rows must not be
-    // reset in this method while `rows` is still read.
+    // Kept so that a currency change can work the amounts out again.
     m_rows = rows;
     clearBody();
-    // Read anew at each call, which is what makes a redraw show the amounts in the newly chosen
-    // currency.
     const TilloraCurrencyDisplayData money = TilloraCurrencyDisplay::of(parentWidget());
-    auto fmt = [&money](Decimal a) { return money.moneyFromBase(a, true); };
 
     auto *header = new QHBoxLayout;
     TilloraTextStyle head = AppTextStyles::subtitle();
@@ -202,25 +268,12 @@
     header->addWidget(close);
     m_body->addLayout(header);
 
-    // The sums use the same readers as the cells below, so the figures and the columns agree. They
-    // cover the rows passed in, not the customer's whole history.
-    Decimal total, paidSum, balanceSum;
-    for (const QJsonObject &row : rows) {
-        total += totalOrFallback(row);
-        paidSum += customerAmount(row.value(QStringLiteral("paid_usd")));
-        balanceSum += invoiceBalance(row);
-    }
     // The figures wrap onto more rows when the popup is narrow.
     auto *stats = new TilloraFlowLayout(nullptr, 8);
     const int w = statWidth(hostSize().width());
-    stats->addWidget(stat(QStringLiteral("Invoices"), QString::number(rows.size()),
-                          QStringLiteral("statementInvoices"), w));
-    stats->addWidget(
-        stat(QStringLiteral("Total"), fmt(total), QStringLiteral("statementTotal"), w));
-    stats->addWidget(
-        stat(QStringLiteral("Paid"), fmt(paidSum), QStringLiteral("statementPaid"), w));
-    stats->addWidget(
-        stat(QStringLiteral("Balance"), fmt(balanceSum), QStringLiteral("statementBalance"), w));
+    const QList<Figure> figures = figuresOf(rows, money);
+    for (const Figure &figure : figures)
+        stats->addWidget(stat(figure.name, figure.value, figure.objectName, w));
     m_body->addLayout(stats);
 
     if (rows.isEmpty()) {
@@ -243,27 +296,28 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject &row = rows.at(i);
         // The first cell is the place in the list counted from 1, not a number of the invoice.
-        const QStringList cells{QString::number(i + 1),
-                                rowDate(row),
-                                text(first(row, {"invoice_no", "invoice", "sale_no"})),
-                                text(first(row, {"payment_status", "status"})),
-                                fmt(totalOrFallback(row)),
-                                fmt(customerAmount(row.value(QStringLiteral("paid_usd")))),
-                                fmt(invoiceBalance(row))};
+        QStringList cells{QString::number(i + 1), rowDate(row),
+                          text(first(row, {"invoice_no", "invoice", "sale_no"})),
+                          text(first(row, {"payment_status", "status"}))};
+        cells += amountCells(row, money);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QStandardItem(cells.at(c));
             item->setEditable(false);
-            // Columns 4 to 6 hold amounts and align right so that their digits line up. Moving a
-            // column means changing this test as well as the widths.
-            item->setTextAlignment(c == 0   ? Qt::AlignCenter
-                                   : c >= 4 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                            : (Qt::AlignLeft | Qt::AlignVCenter));
+            // The amounts align right so that their digits line up. Moving a column means
+            // changing kFirstAmountColumn as well as the widths.
+            item->setTextAlignment(c == 0 ? Qt::AlignCenter
+                                   : c >= kFirstAmountColumn
+                                       ? (Qt::AlignRight | Qt::AlignVCenter)
+                                       : (Qt::AlignLeft | Qt::AlignVCenter));
             model->setItem(i, c, item);
         }
     }
     auto *table = new QTableView(card());
     table->setObjectName(QStringLiteral("customerStatementTable"));
     table->setModel(model);
+    // The model was made as a child of the dialog; from here on it is deleted with its table
+    // instead of staying until the dialog closes.
+    model->setParent(table);
     table->verticalHeader()->hide();
     // The 52 px rows and the 46 px header come back in the minimum height below: two rows need 46
     // + 104 + 18 = 168 px, six or more 46 + 312 + 18 = 376 px.
